When the strip fails to take a new picture, the program carries on as if it had succeeded. The picture drawn before is disposed although the overlay may still refer to it, so the next repaint can draw from a deleted image. A batch result that never reached the overlay also counts as shown. A drawn picture should stay alive as long as the overlay may refer to it. A result should count as shown only when the overlay has taken its picture; otherwise the strip should go back to idle, with no earlier result still counted as shown.

ShowOnStrip hands a picture to overlayPicture->SetImage, calls mainSkin->Refresh, and swallows any std::exception from either call. After the try block it runs drawn = std::move(owned) whatever happened. That assignment disposes the picture held until then. The comment above the function promises that the earlier picture goes once the strip no longer refers to it, but the code does not check that condition: it treats a SetImage that threw exactly like one that succeeded.

The second half of the problem is in ShowResult. ShowOnStrip returns void, so ShowResult cannot tell whether the result reached the overlay, and it sets shown to true and starts the timer regardless. The branch for a null picture has the opposite fault: it calls ShowIdle and returns without touching shown or the timer. If an earlier result is still up at that moment, the program keeps counting a result as shown while the strip is idle, and lastSummary already holds the new batch.

Take a concrete case. The overlay refers to a progress picture A, which drawn owns, and ShowResult draws a result picture B. SetImage throws before the overlay has switched. Today B replaces A in drawn, A is disposed, the overlay still points at A, and shown becomes true. The next composition of the strip may then read a deleted image. Meanwhile ResultShown says true for a result nobody can see, and a click on its zones probably opens the folder or the failures list.

The obvious repair is to assign drawn only when SetImage succeeds, and so drop B on failure. That is only safe if SetImage never throws after it has stored the new pointer, and its declaration makes no such promise; it may well store the image first and fail while redrawing. After a throw I therefore have to assume that the overlay refers to either picture. So drawn becomes a vector of owners: the new picture is put into it before SetImage is called, and the older entries are erased only once SetImage has returned normally.

In the same case under the new code, drawn holds A and B after the throw, and ShowOnStrip returns false. ShowResult then kills the timer, clears shown and calls ShowIdle. ShowIdle passes an empty owner along with the built-in idle picture; if that SetImage succeeds, the vector shrinks to that one empty owner and both A and B are disposed at a moment when the overlay refers to neither. If the idle picture fails too, A and B simply stay alive. Repeated failures do accumulate pictures until a SetImage succeeds, and I accept that, because no earlier moment is known to be safe for disposing them.

I treat a failing Refresh differently from a failing SetImage. Once SetImage has returned, the overlay refers to the new picture, so the older ones can go and the result counts as shown; the next composition will probably present it. Returning false there would withdraw a result that the overlay already holds. The push_back sits inside the try block as well, so running out of memory for the vector is handled like any other failure: the overlay has not been told about the new picture, owned still holds it, and it is disposed when the function returns.

ShowOnStrip already returns early for a null image, so with a bool result the separate null check in ShowResult is no longer needed. A ResultPicture that comes back empty takes the same path as a refused one, and on that path the timer is killed and shown is cleared. The drop handling also calls ForgetResult, which probably makes a leftover earlier result rare, but ShowResult should not depend on that. When all goes well, the order of SetImage, Refresh, disposal, shown and SetTimer is the same as now.

A test should pin down the ordinary path first: after a batch, ResultShown is true and the overlay holds something other than the idle picture, then the result goes when resultShownMs has passed. The failure path needs an overlay whose SetImage throws, and it still has to be checked whether the toolkit offers a simple way to provoke that. Such a test should expect ResultShown to be false after ShowResult, and the strip to compose safely afterwards.

@@ -6,6 +6,7 @@
 
 #include <cwchar>
 #include <exception>
+#include <vector>
 
 #include "app/embedded_pictures.h"
 #include "app/failures_window.h"
@@ -26,9 +27,10 @@
 DropSummary lastSummary;
 std::string lastFolder;
 bool shown = false;
-// The picture the overlay shows when the program drew it: the overlay
-// refers to it until another takes its place.
-skin::ScopedGpImage drawn;
+// The pictures the overlay may refer to, an empty owner standing for a
+// built-in one: the last it took, then any it failed to take since, as a
+// failed SetImage does not tell which of them the overlay was left with.
+std::vector<skin::ScopedGpImage> drawn;
 
 std::wstring Wide(const std::string& text) {
   const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
@@ -39,15 +41,22 @@
 }
 
 // Puts `image` on the strip, a built-in picture when `owned` is empty; the
-// picture drawn before goes once the strip no longer refers to it.
-void ShowOnStrip(Gdiplus::GpImage* image, skin::ScopedGpImage owned) {
-  if (!HandleOf(AppWindow::Main) || !image) return;
+// pictures drawn before go once the strip no longer refers to them. True
+// when the overlay has taken the picture, even if the refresh failed.
+bool ShowOnStrip(Gdiplus::GpImage* image, skin::ScopedGpImage owned) {
+  if (!HandleOf(AppWindow::Main) || !image) return false;
+  bool taken = false;
   try {
+    // Kept before the overlay hears of it: SetImage may throw after it has
+    // stored the picture.
+    drawn.push_back(std::move(owned));
     overlayPicture->SetImage(image);
+    taken = true;
     mainSkin->Refresh();
   } catch (const std::exception&) {
   }
-  drawn = std::move(owned);
+  if (taken) drawn.erase(drawn.begin(), drawn.end() - 1);
+  return taken;
 }
 
 void ShowIdle() { ShowOnStrip(LoadedPicture(IdleOverlayPng), skin::ScopedGpImage()); }
@@ -94,12 +103,14 @@
   HWND main = HandleOf(AppWindow::Main);
   if (!main) return;
   skin::ScopedGpImage picture = ResultPicture(summary);
-  if (!picture) {
+  Gdiplus::GpImage* image = picture.Get();
+  if (!ShowOnStrip(image, std::move(picture))) {
+    // Neither this result nor an earlier one is there to be clicked.
+    KillTimer(main, kResultTimer);
+    shown = false;
     ShowIdle();
     return;
   }
-  Gdiplus::GpImage* image = picture.Get();
-  ShowOnStrip(image, std::move(picture));
   shown = true;
   SetTimer(main, kResultTimer, resultShownMs, ResultTimerProc);
 }
